When the data endpoint is configured with port 0, the kernel picks a port that is free for TCP, and UDP is then expected to use the same number. Nothing checks that the number is also free for UDP, so startup can fail on a machine that has plenty of usable ports, purely because of which one came up. With port 0, the endpoint should settle on a port that is free for both protocols when it chooses. If no such port turns up, startup should end with an error rather than search forever. A configured, non-zero port must behave as it does today.

`openTcp` binds `bindAddr`, listens, asks `getsockname` which port it got, and writes that port back into `bindAddr`. Its comment explains why: `openUdp` binds the same address afterwards, so both transports share one number. With a configured port that is all there is to do. With `cfg.port` 0 the kernel chooses, and it chooses by looking only at TCP.

TCP and UDP have separate port spaces, so a number that is free in one can be held in the other. The endpoint's configuration describes port 0 as any port that is free for both, but the present lines establish only half of that. Whether startup works depends on which number the kernel happens to offer, which is unpleasant for tests or services that start many endpoints on a busy machine.

Take an example where `cfg.port` is 0, the kernel offers 40001, and some other process holds UDP 40001 on the same address. Today `getsockname` reports 40001, `bindAddr` receives it, `tcp` takes the socket and `openTcp` returns success. The UDP bind that follows then probably fails with "address already in use", although 40002 might have been free for both. After the change, 40001 is recognised as taken for UDP, the next offer is tried, and if that is 40002 and UDP is free there, `bindAddr` ends up with 40002.

The choice belongs in `openTcp`, because this is where the port becomes known and where another one can still be requested cheaply. The function returns an `Error`, and the engine's setup passes that straight on, so a search inside it needs no new contract with the caller. Retrying from outside after a failed UDP bind would mean resetting the port in `bindAddr` and dropping `tcp` first, which spreads one decision over several functions.

I therefore move the socket work into a file-local `listenTcp`, which takes the address by reference and the configuration for its error texts. The socket options, the bind, the listen and the `getsockname` call keep their order and their messages. `openTcp` becomes the loop around it. Each round works on a copy of `bindAddr`, so a rejected port never leaks into the member, and the next round asks for port 0 again.

The check itself is `udpTaken`: it opens a datagram socket, tries to bind it to the candidate address, and closes it. It clears `IPV6_V6ONLY` for IPv6 just as the TCP side does, so an IPv4 holder of the port should count as a conflict on a dual-stack wildcard address too. It does not set `SO_REUSEADDR`, because on UDP that option can let two sockets share a port, and the check would then call a held port free.

Only `EADDRINUSE` counts as taken. If the datagram socket cannot be created, or the bind fails for another reason, a different port number is unlikely to help. In that case the candidate is accepted and the real UDP open is left to report the cause. Otherwise an unrelated failure would be disguised as a shortage of ports.

Rejected listeners have to stay open while the search runs. If each were closed at once, the kernel could offer the same number again and waste a round. I keep them in a local `std::vector<UniqueFd>`, which closes them when `openTcp` returns, on success and on failure alike. A client that connects to one of those ports in the meantime loses its connection, but nobody has been told that address, so this is harmless.

The loop is bounded by `kPortTries`, which is 16. Needing even a second round should be rare, so 16 leaves a wide margin while keeping the number of open descriptors small. When all rounds are used up, the function returns an error that says it was looking for a port free for both TCP and UDP on the host, wrapping the system's text for `EADDRINUSE`. If the kernel runs out of TCP ports earlier, the bind error from `listenTcp` is returned as it is. A small window remains between closing the probe and the later UDP bind, in which another process could take the port. Closing it would mean handing the bound datagram socket over to `openUdp`, which is more than this needs.

For a configured port nothing should differ. With `cfg.port` 5000 the first round binds 5000, the check is skipped because `cfg.port` is not 0, `bindAddr` keeps 5000 and `tcp` takes the listener. If 5000 is already in use for TCP, the same "bind TCP" message with host and port comes back on the first round, without any retry.

A test can make the conflict deterministic in a network namespace whose ephemeral range holds just two ports: hold UDP on one, start with port 0, and expect the other every time. Holding UDP on both should make startup fail rather than hang. It is also worth pinning that a start on a fixed port whose UDP side is held still fails and does not move to another number.

@@ -1,41 +1,80 @@
 // The TLS side: a listening TCP socket and one TlsLink per connection, all
-// non-blocking on the endpoint's epoll.
+// non-blocking on the endpoint's epoll. When no port is configured, the one
+// chosen here is free for UDP as well.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "refservice/engine.h"
 
 namespace quorlen::refsvc {
 
-// Binds before listening; with cfg.port 0 the kernel picks the port, and getsockname below copies
-// it into bindAddr, which openUdp also binds, so a UDP socket opened afterwards gets the same
-// number.
-Error Engine::openTcp() {
-  UniqueFd fd(::socket(bindAddr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+namespace {
+
+// With cfg.port 0, how many ports are tried in search of one free for both TCP and UDP.
+constexpr int kPortTries = 16;
+
+// Whether a UDP socket already holds addr. Any other failure counts as free, which leaves it to
+// openUdp to report. SO_REUSEADDR stays off, since it could let the probe share a held port.
+bool udpTaken(const sockaddr_storage& addr, socklen_t addrLen) {
+  UniqueFd fd(::socket(addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return false;
+  if (addr.ss_family == AF_INET6) {
+    int off = 0;
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), addrLen) != 0 && errno == EADDRINUSE;
+}
+
+// A TCP socket bound to addr and listening. With port 0 in addr the kernel picks the port, and
+// getsockname below copies it into addr. cfg only names the address in error texts.
+Result<UniqueFd> listenTcp(sockaddr_storage& addr, socklen_t addrLen, const DataEndpointConfig& cfg) {
+  UniqueFd fd(::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return wrap("open TCP socket", errnoError(errno));
   int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // Clearing IPV6_V6ONLY lets an IPv6 socket also accept IPv4 clients as mapped addresses.
-  if (bindAddr.ss_family == AF_INET6) {
+  if (addr.ss_family == AF_INET6) {
     int off = 0;
     ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   }
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&bindAddr), bindLen) != 0)
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), addrLen) != 0)
     return wrap("bind TCP " + cfg.host + ":" + std::to_string(cfg.port), errnoError(errno));
   if (::listen(fd.get(), 128) != 0) return wrap("listen", errnoError(errno));
   sockaddr_storage got{};
   socklen_t len = sizeof got;
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&got), &len) != 0) return wrap("getsockname", errnoError(errno));
   if (got.ss_family == AF_INET6)
-    reinterpret_cast<sockaddr_in6*>(&bindAddr)->sin6_port = reinterpret_cast<sockaddr_in6*>(&got)->sin6_port;
+    reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = reinterpret_cast<sockaddr_in6*>(&got)->sin6_port;
   else
-    reinterpret_cast<sockaddr_in*>(&bindAddr)->sin_port = reinterpret_cast<sockaddr_in*>(&got)->sin_port;
-  tcp = std::move(fd);
-  return {};
+    reinterpret_cast<sockaddr_in*>(&addr)->sin_port = reinterpret_cast<sockaddr_in*>(&got)->sin_port;
+  return Result<UniqueFd>(std::move(fd));
+}
+
+}  // namespace
+
+// Leaves the listener's port in bindAddr, which openUdp also binds, so a UDP socket opened
+// afterwards gets the same number. With cfg.port 0, ports already held for UDP are passed over.
+Error Engine::openTcp() {
+  // Rejected listeners stay open until the search ends, so their ports are not offered again.
+  std::vector<UniqueFd> rejected;
+  for (int i = 0; i < kPortTries; ++i) {
+    sockaddr_storage addr = bindAddr;
+    auto made = listenTcp(addr, bindLen, cfg);
+    if (!made) return made.error();
+    if (cfg.port == 0 && udpTaken(addr, bindLen)) {
+      rejected.push_back(std::move(*made));
+      continue;
+    }
+    bindAddr = addr;
+    tcp = std::move(*made);
+    return {};
+  }
+  return wrap("find a port free for both TCP and UDP on " + cfg.host, errnoError(EADDRINUSE));
 }
 
 void Engine::onAccept() {
